The viewers' key tests check only three main-row positions by scan code: 10 and 17 for the ciphered viewer, and 13 for the plain one. On a French layout, a digit key could stop working without any test failing. Cover positions 1 to 9 in both viewers, and check that the neighbouring 0 position and the keypad's digits pass on.

The key table pins a main-row position by sending a symbol key together with a scan code. It does this for Qt::Key_Ampersand with scan code 10 and Qt::Key_Asterisk with 17 in the ciphered viewer, and for Qt::Key_Apostrophe with 13 in the plain viewer. The header says that the main-row digits count by symbol or by position, over scan codes 10 to 18, and that the keypad's digits are not the windows'. Three samples leave most of that range unpinned, and neither viewer has a row for its upper end, 18.

Take Qt::Key_Ccedilla with scan code 18, which is the 9 key on a French layout. If KeyFor stopped at scan code 17, the present rows would still pass, because none of them sends 18. I want a literal row for this key that expects ViewerKey::ToggleStrip. With that row, the same mistake would return the default KeyAction and fail. The value is also useful because the action is not a Radio one, so it shows that position lookup is not limited to the radio digits.

For the rest of the range, I could write one literal row per position and viewer, but that would mostly restate the digit maps. The rule itself is simpler: a position does what its digit does. So a test that takes the Viewer as its parameter can walk digits 1 to 9 and compare KeyFor for the French symbol at scan code 9 + digit with KeyFor for the digit key alone. For digit 4 in the plain viewer, Qt::Key_Apostrophe with 13 must match Qt::Key_4, and the existing row already fixes the former as Radio(4). The comparison also works for digits that a viewer passes on, since both sides are then the default KeyAction. I also send the digit symbol with its real scan code, because a layout that has digits there delivers both together.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. That is why the literal rows stay and the new one joins them. SCOPED_TRACE on the digit keeps a failure inside the loop readable, and naming the instances Ciphered and Plain shows which viewer broke.

Two edges belong with this. Scan code 19 is the 0 key, just past the documented range, so Qt::Key_Agrave with 19 should pass on in both viewers; this catches a range that runs one too far and gives that key an action. The keypad's digits 0 to 9 should pass on as well, whatever the viewer. All these expectations follow from the header's description of KeyFor and the table's existing rows, so I expect no change to the key maps themselves.

@@ -104,6 +104,7 @@
                       Key{"TurnKeysPassOn", C, Qt::Key_G, false, 0, {}},
                       Key{"FrenchLayoutTopRowOne", C, Qt::Key_Ampersand, false, 10, Radio(1)},
                       Key{"ShiftedTopRowEight", C, Qt::Key_Asterisk, false, 17, Radio(0)},
+                      Key{"FrenchLayoutTopRowNine", C, Qt::Key_Ccedilla, false, 18, {ViewerKey::ToggleStrip}},
                       Key{"PlainUp", P, Qt::Key_Up, false, 0, {ViewerKey::Copy}},
                       Key{"PlainE", P, Qt::Key_E, false, 0, {ViewerKey::Exit}},
                       Key{"PlainG", P, Qt::Key_G, false, 0, {ViewerKey::TurnRight}},
@@ -117,5 +118,37 @@
                       Key{"PlainFrenchLayoutTopRowFour", P, Qt::Key_Apostrophe, false, 13, Radio(4)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a French layout has, without Shift, at the main-row positions 1 to 9 (scan codes 10 to 18).
+constexpr int FrenchTopRow[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                                Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                                Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla};
+
+class DigitRow : public ::testing::TestWithParam<Viewer> {};
+
+TEST_P(DigitRow, EachPositionActsAsItsDigit)
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const quint32 scanCode = quint32(9 + digit);
+        const KeyAction expected = KeyFor(GetParam(), Qt::Key_0 + digit, false);
+        EXPECT_EQ(KeyFor(GetParam(), Qt::Key_0 + digit, false, scanCode), expected);
+        EXPECT_EQ(KeyFor(GetParam(), FrenchTopRow[digit - 1], false, scanCode), expected);
+    }
+    // The 0 key comes right after the 9 and is not one of the positions.
+    EXPECT_EQ(KeyFor(GetParam(), Qt::Key_Agrave, false, 19), KeyAction{});
+}
+
+TEST_P(DigitRow, KeypadDigitsPassOn)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(KeyFor(GetParam(), Qt::Key_0 + digit, true), KeyAction{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, DigitRow, ::testing::Values(C, P),
+    [](const auto &info) { return std::string(info.param == Viewer::Ciphered ? "Ciphered" : "Plain"); });
+
 }  // namespace
 }  // namespace veilshot
